Some browser key events, probably those of on-screen keyboards above all, arrive with an empty code and only the key's name. For Enter, space, an arrow or Shift pressed this way, the game sees just an unknown key, so the player cannot steer or confirm. Such events should give the same virtual key as the ordinary key of that name. Events that carry a code must keep their present result.

VirtualKeyOfWebKey ends with two loops that compare only the code argument with the names in PlacedKeys and TouchKeys. If the code is an empty string, neither loop can match, and the function returns UnknownWebKey. The key argument may well say "Enter" or "ArrowLeft" at that point, but nothing in these last lines looks at it. The DOM allows an empty KeyboardEvent.code when the physical key cannot be identified, and software keyboards are the likely source of such events.

The names in KeyboardEvent.key mostly match the code names: "Enter" and "ArrowLeft" are spelled the same in both. I can therefore search PlacedKeys a second time with the key's name and avoid a second copy of those codes, which could drift from the first. A few names differ. The space bar reports a single blank as its key, and the modifiers come without a side, as "Shift", "Control", "Alt" and "Meta". AltGraph is one more name for an Alt key. These go into a small table, NamedKeys, and a helper, ByName, searches it before PlacedKeys. Since "Meta" does not tell left from right, I give it 91, the Windows code of the left key.

I considered trying the name for any code that the tables do not know. That would also change what a key with an unlisted code reports, although it does have a place. The header says that keys other than letters and digits go by their place, so I let the name decide only when code is empty. The check comes after both loops, right before the fallback, so a code that is found today returns before the new lines are reached, and a non-empty code that is not found still gives UnknownWebKey.

With code "" and key "Enter", the present lines give UnknownWebKey, which is 0xFF. Under the new lines, NamedKeys has no such name, PlacedKeys does, and the result is VK_RETURN, 13. With code "" and key " ", the present result is again 0xFF, and the new one is VK_SPACE, 32, straight from NamedKeys. An empty key or a name such as "Unidentified" is in neither table, so it still reports UnknownWebKey and "any key" goes on seeing it. The web loop passes the result on to KeyDown, ShiftStateOfWebKey and IsGameKey, so these receive the real key as well and the caller needs no change.

The comment at the top of the file describes the lookup order, so it has to mention the new step. A test should pin "Enter", "ArrowLeft", " ", "Shift" and "AltGraph" with an empty code, and an unknown name with an empty code that still gives UnknownWebKey. One more case should pair an unlisted, non-empty code with the key "Enter" and expect UnknownWebKey, because that is the limit I chose on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser key event into a virtual key, a shift state and the decision whether the
  * browser's own action is stopped. A key is looked up by the character it types, then by its
- * letter or digit place, then in two tables of named places, and falls back to UnknownWebKey. The
- * other two functions take the virtual key found this way together with the page's modifier bits.
+ * letter or digit place, then in two tables of named places. An event without a place is looked up
+ * by the name of its key, and what is still not found falls back to UnknownWebKey. The other two
+ * functions take the virtual key found this way together with the page's modifier bits.
  */
 #include "platform/web/web_key_map.h"
 
@@ -98,6 +99,27 @@
     {"TouchFullScreen", VK_RETURN}, {"TouchExit", VK_F4},
 };
 
+// Names in KeyboardEvent.key that differ from the names of the places. The others, such as "Enter"
+// and "ArrowLeft", are spelled as in PlacedKeys. A name does not tell left from right, so "Meta"
+// takes the code of the left key.
+constexpr std::pair<std::string_view, VirtualKey> NamedKeys[] = {
+    {" ", VK_SPACE},
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", 91},
+};
+
+// For events that carry the name of the key but no place, as on-screen keyboards may send them.
+std::optional<VirtualKey> ByName(std::string_view key) {
+  for (const auto& [name, virtualKey] : NamedKeys)
+    if (name == key) return virtualKey;
+  for (const auto& [name, virtualKey] : PlacedKeys)
+    if (name == key) return virtualKey;
+  return std::nullopt;
+}
+
 // Virtual-key codes of letters and digits equal their ASCII capitals and digits: "q" gives 'q' -
 // 'a' + 'A' = 81, the code of Q. Named keys such as "Enter" and letters outside ASCII take more
 // than one byte and give nothing.
@@ -143,6 +165,10 @@
     if (name == code) return virtualKey;
   for (const auto& [name, virtualKey] : TouchKeys)
     if (name == code) return virtualKey;
+  // The name decides only where there is no place; a place that no table knows stays unknown.
+  if (code.empty()) {
+    if (const auto named = ByName(key)) return *named;
+  }
   return UnknownWebKey;
 }
 
